An import that is cut short, by a power loss or a killed process, can leave an empty or half-written key under the key's own name. The next import takes that remnant for somebody else's key and stores the real one under a numbered name. The names of newly stored keys are also never forced to disk, so a reported path may be gone after a crash.

Where the filesystem has hard links, a key's name should appear only once its content is complete. Stored names should be on disk before they are reported, and the import should fail if that cannot be done. Existing error texts stay.

Today `store_key` opens the key's final name with `O_CREAT | O_EXCL` and only afterwards sets the mode, writes the bytes, calls `fsync` and closes. Between the open and the end of the write, the final name belongs to a file that is empty or incomplete. The `fail` lambda removes that file when a system call reports an error, and its comment says why: a partial key left behind would occupy the name. That cleanup needs the process to be alive, so it does nothing for a kill or a power loss.

The remnant does harm because the folder's contents are the record of taken names. On the next import the open fails with `EEXIST`, the remnant is read back, its bytes differ from the key, and the result is `Slot::other`. The caller then moves on to the next number. The damaged file stays under the good name for as long as nobody removes it by hand.

Take a key named `id` whose content is the four bytes `data`, and suppose the power goes after the open but before the write. The present code leaves an empty `id`. The next import compares an empty string with `data`, gets `Slot::other`, and the key ends up as `id.2`, so its references map to `keys/id.2`. With the new code the interrupted run leaves an empty `.incoming` and no `id`. The next import finds `id` free, skips the taken `.incoming`, writes `.incoming.2`, links it to `id`, and the references map to `keys/id`.

There is a second gap next to this one. The file's bytes get an `fsync`, but its directory entry does not, and neither does the entry of a `keys` folder that `mkdir` has just created. POSIX lets both vanish in a crash even though the data was synced. `place_key_files` returns paths that the import probably saves with the servers, so a saved server could point at a key that no longer exists.

For the first gap I write the bytes to a staging file in the same folder and give it the key's name with `link`. I prefer `link` to `rename` because `rename` silently replaces whatever holds the target name, and this code must never overwrite somebody's key. `link` fails with `EEXIST` instead, so checking for the name and taking it remain one step, as they are with `O_EXCL`. Linux has `renameat2` with a no-replace flag, but `link` is plain POSIX and fits the calls already used here.

Not every filesystem has hard links; a data folder on a FAT stick is the obvious example. There `link` fails with `EPERM`, or with `EOPNOTSUPP` or `ENOSYS` on some others. Imports work in such places today, so for those three errors I fall back to writing straight into the final name. That path keeps the present weakness, because nothing better is available without links. Any other `link` error except `EEXIST` is reported as a "write key" failure.

The existing writing code serves both paths almost unchanged. It becomes `write_new`, which takes the file to create and, separately, the key's final path for the error texts. A full disk while the staging file is written is therefore still reported against the key's own path, as it is now, and no message mentions a staging name. The `fail` lambda has to unlink the file that was actually created, so it now uses `file` and not `path`.

For the staging name I reuse `numbered_name` with `.incoming` as the base and let `O_EXCL` choose the first free one. Two imports running at once then get separate staging files, and a leftover from a crash is simply stepped over. I considered deleting leftovers on sight, but a leftover cannot be told apart from a file that another import is still writing. An orphan may therefore remain after a crash, but it only costs a little space and holds no ordinary key's name.

One corner needs explicit care. A bundle may carry a key that is itself called `.incoming`, since nothing in that name is unsafe. Staging it under the same name would make `link` fail with `EEXIST` against the key's own staging file, and the key would be pushed to `.incoming.2` for no reason. The staging loop skips a candidate equal to the target, so such a key still gets its own name.

Before staging anything, `store_key` asks `lstat` whether the name is taken. A repeated import then compares and reuses its files without writing a byte. `lstat` does not follow links, so a dangling symlink counts as a taken name, just as it does for the exclusive open. Errors other than `ENOENT` are returned at once. This matters for an overlong name: its `ENAMETOOLONG` must end the import with the same "write key" text as today, and must not be read as a taken name. If another import takes the name between `lstat` and `link`, the `EEXIST` result leads to the same byte comparison, which I move into `compare_key` because three places now need it.

For the second gap, `sync_folder` opens a directory and calls `fsync` on it. It runs on the data folder right after `mkdir` succeeds, and on the keys folder once after the loop, before the references are returned. One call at the end is enough, because no reference leaves the function earlier. It also runs when every key was reused, which covers names created by a run that stopped before its own sync. Some filesystems answer `EINVAL` to `fsync` on a directory; I accept that, since there is nothing to retry. Any other failure ends the import with a "could not sync" text, which is a new way for it to fail.

The order inside `store_key` matters. The bytes are synced and the descriptor closed before `link` runs, so a final name given by `link` never refers to content that is not yet on disk. The staging name is removed right after `link`, whatever its result, and the `link` errno is saved before `unlink` can overwrite it. A crash between those two calls leaves a second name for a complete key, which is harmless.

Tests should pin down what a caller can observe without a real power cut. After a successful import the folder should hold the expected key names and no staging file. With an empty `.incoming` placed beforehand, importing `id` should yield `keys/id` with the right bytes and leave the stray file alone. A key named `.incoming` should map to `keys/.incoming` in an empty folder. An overlong name should still fail with its present text and leave no staging file behind. The sync itself is hard to observe from a unit test, so I would rely on reading the code for that part.

@@ -3,7 +3,9 @@
  * now maps to. place_key_files prepares the folder, then decodes each key, checks its name before
  * joining it to a path, and offers numbered names to store_key until one is created or already
  * holds the same bytes. The folder's contents are the record of taken names, so a repeated import
- * finds its earlier files again.
+ * finds its earlier files again. store_key writes a key under a staging name and links it to its
+ * own name once the bytes are on disk, so an interrupted import leaves no partial key under that
+ * name; only a filesystem without hard links has the key written in place.
  */
 #include "bundle/key_store.hpp"
 
@@ -27,11 +29,25 @@
 
 namespace {
 
+// The name, numbered when taken, that a key has in the keys folder while it is being written.
+constexpr std::string_view kStagedName = ".incoming";
+
+// Puts the names in `folder` on disk; the fsync of a file covers its bytes but not its name.
+std::expected<void, std::string> sync_folder(const std::filesystem::path& folder) {
+  platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // EINVAL is the answer of a filesystem that cannot sync a folder at all.
+  if (!fd || (::fsync(fd.get()) < 0 && errno != EINVAL))
+    return std::unexpected(common::file_error("could not sync", folder, errno));
+  return {};
+}
+
 std::expected<void, std::string> create_keys_folder(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir.parent_path(), ec);
   if (ec) return std::unexpected(fmt::format("create keys dir: {}", common::os_error(ec.value())));
-  if (::mkdir(dir.c_str(), 0700) < 0) {
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    if (auto ok = sync_folder(dir.parent_path()); !ok) return ok;
+  } else {
     // errno is saved before stat can overwrite it. A name taken by something other than a
     // directory is reported as ENOTDIR.
     const int err = errno;
@@ -46,24 +62,30 @@
 
 enum class Slot { created, same, other };
 
-// Writes `bytes` to a new file at `path`, or says why the name is taken.
-std::expected<Slot, std::string> store_key(const std::filesystem::path& path, std::string_view bytes) {
+// Whether the taken name `path` holds `bytes`. A file that cannot be read back counts as other,
+// which sends the caller on to the next number.
+Slot compare_key(const std::filesystem::path& path, std::string_view bytes) {
+  auto existing = common::read_whole_file(path, ssh::kKeyFileMaxBytes, common::Links::refuse);
+  return existing && *existing == bytes ? Slot::same : Slot::other;
+}
+
+// Writes `bytes` to a new file at `file`, or says why that name is taken. Error texts give `path`,
+// the name the key is meant to have in the end.
+std::expected<Slot, std::string> write_new(const std::filesystem::path& file,
+                                           const std::filesystem::path& path, std::string_view bytes) {
   // O_EXCL makes the check for an existing name and the creation one step, so a taken name fails
   // with EEXIST instead of being opened for writing.
-  platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  platform::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   const int open_error = errno;
   if (!fd) {
     if (open_error != EEXIST) return std::unexpected(common::file_error("write key", path, open_error));
-    auto existing = common::read_whole_file(path, ssh::kKeyFileMaxBytes, common::Links::refuse);
-    // A file that cannot be read back counts as other, which sends the caller on to the next
-    // number.
-    return existing && *existing == bytes ? Slot::same : Slot::other;
+    return compare_key(file, bytes);
   }
   // From here on the file is this call's own creation, so a failure may remove it; a partial key
   // left behind would occupy the name. The error text is built before unlink runs, so unlink
   // cannot disturb the errno it reports.
   auto fail = [&](std::string text) -> std::expected<Slot, std::string> {
-    ::unlink(path.c_str());
+    ::unlink(file.c_str());
     return std::unexpected(std::move(text));
   };
   // 0600 whatever the umask made of the creation mode, before any byte.
@@ -75,6 +97,34 @@
   // destructor.
   if (::close(fd.release()) < 0) return fail(common::file_error("write key", path, errno));
   return Slot::created;
+}
+
+// Stores `bytes` under the name `path`, or says why the name is taken.
+std::expected<Slot, std::string> store_key(const std::filesystem::path& path, std::string_view bytes) {
+  // A taken name is settled without writing anything. lstat sees a dangling link as taken too.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return compare_key(path, bytes);
+  if (errno != ENOENT) return std::unexpected(common::file_error("write key", path, errno));
+
+  // A staging name may be in use by another import or left over from an interrupted one, so a
+  // taken one is passed over and never removed.
+  std::filesystem::path staged;
+  for (unsigned n = 1;; ++n) {
+    staged = path.parent_path() / numbered_name(kStagedName, n);
+    if (staged == path) continue;
+    auto slot = write_new(staged, path, bytes);
+    if (!slot) return slot;
+    if (*slot == Slot::created) break;
+  }
+  // Unlike rename, link never replaces a file that took the name in the meantime.
+  const int link_error = ::link(staged.c_str(), path.c_str()) < 0 ? errno : 0;
+  ::unlink(staged.c_str());
+  if (link_error == 0) return Slot::created;
+  if (link_error == EEXIST) return compare_key(path, bytes);
+  // These are the answers of a filesystem without hard links; the key is written in place there.
+  if (link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS)
+    return write_new(path, path, bytes);
+  return std::unexpected(common::file_error("write key", path, link_error));
 }
 
 }  // namespace
@@ -121,6 +171,9 @@
     // Reused files count as well as newly created ones.
     ++placed.count;
   }
+  // No reference is handed out before the name it maps to is on disk. Reused names are covered as
+  // well, since the import that created them may have ended before this point.
+  if (auto ok = sync_folder(dir); !ok) return std::unexpected(ok.error());
   return placed;
 }
 
